The console tests for the item catalog, template and shop pages mostly check samples. The one case that sets several filters has only a single expected list, the long location list is judged by link counts and one position, and the shop page's stock filter is only known to have an input box. A page that repeats or loses a row can still pass. Please compare lists in full for combined filters, the three location pages and filtered shop stock. Also check that both ends of a quality family show the same sources. Existing checks stay as they are.

The weakness here is in what the tests can notice. Several checks ask whether a fragment is somewhere in a page, or how often it occurs. That catches a missing fragment, but not an extra row, a row shown twice, or a row swapped for another one. These pages are lists, so I want to compare lists wherever the small content of the fixture settles what has to be in them.

The fixture already has one list reader, listedTemplates, which collects the template id of each Create button in page order. It carries its own search loop with a fixed mark, and it assumes that a closing quote always follows. If the quote were missing, find would return npos and substr would take the rest of the page as an id. I need the same kind of reading for location links and for linked items, so I move the loop into one helper that takes an opening and a closing mark. listedTemplates becomes a call of that helper with the same mark and the same quote.

For a well-formed page the answer does not change. A button that begins with name='template' value='1002' gives "1002" under the present loop and under the helper. Only the broken case differs: an opening without a closing mark now fails the test with a clear message and ends the list, where today a long piece of markup would turn up in a comparison.

Next come the filters. The table has a case with source=loot, category=1, catalog=blade and q=25%, and it expects 1001 and 1002. That one expected list says little about how the filters work in pairs. If a page dropped the category whenever a source was also given, the blade filter in the same query could still bring the result down to those two rows.

I could write out each combination by hand, but twenty pairs of literal lists are hard to review and tedious to keep in step with the content. Instead the new test asks for each filter alone, takes the rows present in both answers, and expects exactly these from the combined query. Because the intersection walks one list in its own order, it also checks that combining filters does not disturb the default order.

A worked example is category=2 with source=loot. The table gives 1600, 2000 and 1700 for the category alone, and the loot rows are 1001, 1002, 1600 and 1700. The intersection is 1600 and 1700. A page that ignored the category would list four rows, and one that ignored the source would list three, so either mistake fails. With sort=Template and dir=desc added, the same pair has to come back as 1700 and then 1600.

A test that derives its expectations from the pages themselves has a blind spot: if a single filter went wrong, the derived expectation would go wrong with it. The fixed table guards against that, so I extend it with category=1 and with a loot list sorted in descending order, both as literal lists. The test also begins by asserting that the unfiltered page has nine rows, so an empty catalog cannot satisfy it.

The q parameter gets more literal cases as well. It works on the texts shown in the columns, so q=1234 has to find 12345 through a part of its id, together with 1234 itself and the crate that has 1234 in its name. The chances of 3% and 7% each single out one item, and the two sentences for a missing source and a missing drop each select the same five items. These cases tie the search to what a row displays.

Then the locations. The existing checks on the last page count 500 links and look for x=2499. Counts do not say which locations are there. Suppose the second page began one entry early and held x 999 to 1998: it would still have 1000 links, and the last page would still have 500 links with 2499 among them, yet 999 would be shown twice and 1999 not at all. Reading the x of each link on all three pages, sorting the values and comparing them with 0 to 2499 exposes that at once.

I sort before comparing because the property I care about is that each location appears exactly once across the pages. The order inside a page is a separate question, and this check deliberately does not decide it. The expected values come from catalogFixture::positionsFrom(0, 2500), which returns positions one unit apart along x, so the test does not repeat that arithmetic. Whole numbers of this size are exact in a float, so comparing for equality is safe.

For quality families, addFamily registers the same pair under both ids, so a lookup from either end reaches the same family. The list row of 1002 is already compared in full, and the row of 1001 should carry the same sources, chance and evidence with its own id and quality 5. I check that row too. On the template pages I load both ends, look for the shared facts on each, and compare the two lists of location links for equality. The rat's name contains markup characters, so its link also shows that the name is escaped there.

The unmapped item belongs to the same idea. Its page must name the Ghost's place, and that check stays. I add that no location link to the map appears, that the 7% chance is shown and that the item's own name is escaped, since it contains the characters <&>.

On the shop page, finding an input named q proves only that a box is drawn. The new cases use texts from the two stock rows: Rotating and 45-50 belong to 1002, and Always stocked belongs to 1001. A word that neither row contains must leave no items. In that case an empty list alone would be weak evidence, so I also require the shop template row to be present. I compare stock ids sorted, because the default order of the stock table is probably fixed but is not what this test is about. For the hidden shop I require exactly one item, 1234.

Finally, the columns themselves deserve a direct test beside the one for a blank item. The two blades must give the family's texts, while Hidden Stock and Plain must give the same sentences as an item without any source, because stock that no machine or vendor offers does not count as sold. Only standard headers are needed for all of this: functional for the descending comparison and iterator for back_inserter and std::size.

@@ -9,6 +9,8 @@
 #include "item_catalog/catalog_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace qv {
@@ -104,17 +106,47 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
   }
+  // The texts between each opening mark and the next closing mark behind it, in page order.
+  // Neither mark may be empty. An opening mark that is never closed fails the test and ends the
+  // list.
+  static std::vector<std::string> textsBetween(const std::string& body, std::string_view opening,
+                                               std::string_view closing) {
+    std::vector<std::string> out;
+    for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+      const auto start = at + opening.size();
+      const auto end = body.find(closing, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << closing << " behind " << opening;
+        break;
+      }
+      out.push_back(body.substr(start, end - start));
+      at = end;
+    }
+    return out;
+  }
   // The template ids of the rows a catalog page lists, in order.
   static std::vector<std::string> listedTemplates(const std::string& body) {
-    std::vector<std::string> out;
     // Each listed row has one Create button that carries its template id, so reading the buttons
     // in order gives the row order. The mark depends on the exact attribute order and the single
     // quotes.
-    const std::string mark = "<button name='template' value='";
-    for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
-      const auto start = at + mark.size();
-      out.push_back(body.substr(start, body.find('\'', start) - start));
-    }
+    return textsBetween(body, "<button name='template' value='", "'");
+  }
+  // The ids of the items that table cells link to, sorted as text. Stock rows have no Create
+  // button, so a shop page is read by these links.
+  static std::vector<std::string> linkedItems(const std::string& body) {
+    std::vector<std::string> out = textsBetween(body, "<td><a href='admin/items/catalog/", "'");
+    std::ranges::sort(out);
+    return out;
+  }
+  // The location links of a template page in page order, each as its map query and its text.
+  static std::vector<std::string> linkedLocations(const std::string& body) {
+    return textsBetween(body, "<li><a href='admin/map?", "</a>");
+  }
+  // The x of each location link into Meadow, in page order.
+  static std::vector<float> linkedXs(const std::string& body) {
+    std::vector<float> out;
+    for (const std::string& x : textsBetween(body, "<li><a href='admin/map?playfield=10&amp;x=", "&amp;"))
+      out.push_back(std::stof(x));
     return out;
   }
 };
@@ -144,6 +176,17 @@
       {"category=02", {}},
       {"q=inferred", {"1600"}},
       {"q=shops%3A+1", {"1001", "1002"}},
+      {"category=1", {"1001", "1002"}},
+      // Unlike the catalog filter, q finds a template id by a part of it.
+      {"q=1234", {"2000", "12345", "1234"}},
+      {"q=3%25", {"1600"}},
+      {"q=7%25", {"1700"}},
+      {"q=Mission+reward", {"1001", "1002"}},
+      {"q=No+known+acquisition+source", {"1100", "2000", "1101", "12345", "1234"}},
+      {"q=No+configured+drop", {"1100", "2000", "1101", "12345", "1234"}},
+      {"catalog=blade&q=1002", {"1002"}},
+      {"source=shops&category=2", {}},
+      {"source=loot&sort=Template&dir=desc", {"1700", "1600", "1002", "1001"}},
       {"source=loot&category=1&catalog=blade&q=25%25", {"1001", "1002"}},
       {"sort=Template&dir=desc", {"12345", "2000", "1700", "1600", "1234", "1101", "1100", "1002", "1001"}},
   };
@@ -154,6 +197,29 @@
     // message is checked as well.
     if (c.templates.empty()) {
       EXPECT_TRUE(contains(body, "No matches.")) << c.query;
+    }
+  }
+}
+
+// A row is listed under two filters exactly when each of them alone lists it, and it keeps its
+// place in the order. What a filter gives alone is fixed by the table of CatalogFiltersRows.
+TEST_F(ItemCatalogPages, CatalogFiltersCombine) {
+  const auto listed = [&](const std::string& query) { return listedTemplates(page("/admin/items/catalog?" + query)); };
+  ASSERT_EQ(listed("").size(), 9u);
+  // An empty value is the form's way to leave a filter out.
+  for (const std::string category : {"category=", "category=0", "category=1", "category=2"}) {
+    const std::vector<std::string> ofCategory = listed(category);
+    for (const std::string source : {"source=", "source=loot", "source=shops", "source=no-shops", "source=unknown"}) {
+      const std::vector<std::string> ofSource = listed(source);
+      std::vector<std::string> expected;
+      std::ranges::copy_if(ofCategory, std::back_inserter(expected), [&](const std::string& id) {
+        return std::ranges::find(ofSource, id) != ofSource.end();
+      });
+      const std::string query = source + "&" + category;
+      EXPECT_EQ(listed(query), expected) << query;
+      // The ids differ from one another, so the descending order is settled completely.
+      std::ranges::sort(expected, std::ranges::greater{}, [](const std::string& id) { return std::stoul(id); });
+      EXPECT_EQ(listed(query + "&sort=Template&dir=desc"), expected) << query;
     }
   }
 }
@@ -175,6 +241,13 @@
                "1; Mission reward</td><td>25%</td><td>Evidence recorded</td><td><button name='template' "
                "value='1002'>Create</button></td></tr>"))
       << body;
+  // The mission names 1002 only, and the family carries it to 1001 in the same way.
+  EXPECT_TRUE(
+      contains(body,
+               "<td><a href='admin/items/catalog/1001'>Blade</a></td><td>1001</td><td>5</td><td>Shops: 1; Loot: "
+               "1; Mission reward</td><td>25%</td><td>Evidence recorded</td><td><button name='template' "
+               "value='1001'>Create</button></td></tr>"))
+      << body;
   const std::string escaped = page("/admin/items/catalog?catalog=whisper");
   EXPECT_TRUE(contains(escaped, ">Whisper &lt;&amp;&gt;</a>"));
   EXPECT_FALSE(contains(escaped, "Whisper <&>"));
@@ -215,11 +288,38 @@
   EXPECT_TRUE(contains(body, "<h2>Catalog properties</h2>"));
 }
 
+// The loot table names the low end and the mission the high end; both pages show both.
+TEST_F(ItemCatalogPages, BothEndsOfAFamilyListTheSameSources) {
+  std::vector<std::vector<std::string>> locations;
+  for (const std::string t : {"1001", "1002"}) {
+    const std::string body = page("/admin/items/catalog/" + t);
+    EXPECT_TRUE(
+        contains(body, "<th scope='row'>Mapped sources (QL family)</th><td>Shops: 1; Loot: 1; Mission reward</td>"))
+        << t;
+    EXPECT_TRUE(contains(body, "<p>2 unique mapped locations.")) << t;
+    EXPECT_TRUE(contains(body, "<tr><td>Mission reward</td><td></td><td>Find the blade</td><td>Mission level</td>"))
+        << t;
+    EXPECT_TRUE(contains(body, "<tr><th scope='row'>Chance per roll</th><td>25%</td></tr>")) << t;
+    EXPECT_TRUE(contains(body, "<a href='admin/shops/1100'>Corner Shop</a>")) << t;
+    // The name of the rat is escaped in the link too.
+    EXPECT_TRUE(
+        contains(body, "<li><a href='admin/map?playfield=10&amp;x=30&amp;z=40'>Rat &lt;&amp;&gt; King"))
+        << t;
+    locations.push_back(linkedLocations(body));
+  }
+  EXPECT_FALSE(locations[0].empty());
+  EXPECT_EQ(locations[0], locations[1]);
+}
+
 TEST_F(ItemCatalogPages, TemplatePageOfUnmappedSourcesHasNoOverview) {
   const std::string body = page("/admin/items/catalog/1700");
   EXPECT_FALSE(contains(body, "data-item-sources"));
   EXPECT_FALSE(contains(body, "Source locations on Tessaly"));
   EXPECT_TRUE(contains(body, "Ghost - Sealed Room (40)"));
+  EXPECT_EQ(linkedLocations(body), std::vector<std::string>{}) << "a place without a map gets no link to it";
+  EXPECT_TRUE(contains(body, "<tr><th scope='row'>Chance per roll</th><td>7%</td></tr>"));
+  EXPECT_TRUE(contains(body, "<title>Whisper &lt;&amp;&gt;"));
+  EXPECT_FALSE(contains(body, "Whisper <&>"));
 }
 
 TEST_F(ItemCatalogPages, TemplatePagesOfAThousandLocations) {
@@ -238,6 +338,24 @@
   EXPECT_EQ(countOf(last, "<li><a href='admin/map?"), 500u);
   EXPECT_TRUE(contains(last, "<p>500 unique mapped locations."));
   EXPECT_TRUE(contains(last, "x=2499&amp;z=0'>Beetle - Meadow (10), X 2499.0 Z 0.0</a>"));
+  // The counts alone would miss a location that is shown on two pages while another is lost, so
+  // the links of all three pages together are compared with the beetles' positions.
+  const std::size_t sizes[] = {1000, 1000, 500};
+  std::vector<float> seen;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string body = page("/admin/items/catalog/1600?page=" + number);
+    EXPECT_EQ(countOf(body, "Page " + number + " of 3."), 2u) << number;
+    EXPECT_TRUE(contains(body, "<p>" + std::to_string(sizes[i]) + " unique mapped locations.")) << number;
+    const std::vector<float> xs = linkedXs(body);
+    EXPECT_EQ(xs.size(), sizes[i]) << number;
+    seen.insert(seen.end(), xs.begin(), xs.end());
+  }
+  std::ranges::sort(seen);
+  std::vector<float> expected;
+  for (const vec3& position : catalogFixture::positionsFrom(0, 2500)) expected.push_back(position[0]);
+  EXPECT_EQ(seen, expected) << "each location is on exactly one page";
+
   // A page that is no number gives exactly the first page.
   EXPECT_EQ(page("/admin/items/catalog/1600?page=x"), first);
 }
@@ -263,9 +381,33 @@
   const std::string hidden = page("/admin/shops/1101");
   EXPECT_FALSE(contains(hidden, "Acquisition locations")) << "stock without a machine or a vendor has no map";
   EXPECT_TRUE(contains(hidden, "<td>No faction or profession restriction</td>"));
+  EXPECT_TRUE(contains(hidden, "<td><a href='admin/items/catalog/1234'>Plain</a></td><td>1234</td><td>2</td>"));
+  EXPECT_EQ(linkedItems(hidden), std::vector<std::string>{"1234"}) << "a shop lists its own stock only";
   // 1001 is a valid item but no shop, so the shop page refuses it just like the malformed ids.
   for (const std::string t : {"1001", "abc", "4294967296", "-1100"}) {
     EXPECT_EQ(get("/admin/shops/" + t, session).status, 404) << t;
+  }
+}
+
+// The filter of the stock table searches the texts of its rows; the shop's own facts stay.
+TEST_F(ItemCatalogPages, ShopStockFilter) {
+  struct stockCase {
+    std::string query;
+    std::vector<std::string> items;
+  };
+  const stockCase cases[] = {
+      {"", {"1001", "1002"}},
+      {"q=Blade", {"1001", "1002"}},
+      {"q=Always+stocked", {"1001"}},
+      {"q=Rotating", {"1002"}},
+      {"q=45-50", {"1002"}},
+      {"q=Charm", {}},
+  };
+  for (const stockCase& c : cases) {
+    const std::string body = page("/admin/shops/1100?" + c.query);
+    EXPECT_EQ(linkedItems(body), c.items) << c.query;
+    // Shows that an empty list comes from the shop's page and not from some other one.
+    EXPECT_TRUE(contains(body, "<tr><th scope='row'>Shop template</th><td>1100</td></tr>")) << c.query;
   }
 }
 
@@ -285,6 +427,28 @@
   EXPECT_EQ(seen[0]->content, &content.content);
   (void)page("/admin/items/catalog");
   EXPECT_EQ(&itemCatalog(*srv), seen[0]) << "a page reads the same index";
+}
+
+// The blades share their family's sources. Hidden Stock and the item it holds read like items
+// without any source, because no machine or vendor offers that stock.
+TEST(ItemCatalogRows, ColumnTextsOfAFamilyAndOfUnsoldStock) {
+  catalogFixture f = catalogPagesContent();
+  const itemCatalogIndex index = f.build();
+  struct rowCase {
+    std::uint32_t id;
+    std::vector<std::string> texts;  // columns 1 to 6
+  };
+  const rowCase rows[] = {
+      {1001, {"Blade", "1001", "5", "Shops: 1; Loot: 1; Mission reward", "25%", "Evidence recorded"}},
+      {1002, {"Blade", "1002", "50", "Shops: 1; Loot: 1; Mission reward", "25%", "Evidence recorded"}},
+      {1101, {"Hidden Stock", "1101", "1", "No known acquisition source", "No configured drop", ""}},
+      {1234, {"Plain", "1234", "2", "No known acquisition source", "No configured drop", ""}},
+  };
+  for (const rowCase& r : rows) {
+    const Item& item = *f.content.item(r.id);
+    for (std::size_t c = 0; c < r.texts.size(); ++c)
+      EXPECT_EQ(columnValue(index, item, c + 1), r.texts[c]) << r.id << ", column " << c + 1;
+  }
 }
 
 TEST(ItemCatalogRows, ColumnTexts) {
